The host renders the demo phrase only at 44100 Hz, in blocks of 512 frames, with a two-second tail. So `--compare` shows that the LV2 and VST 2.4 modules agree for that one setup only, although hosts run plug-ins at other sample rates and block sizes. Let users choose these with `--rate HZ`, `--block FRAMES` and `--tail SECONDS`, for WAV output and comparison alike. The WAV file must carry the chosen rate. A value that is malformed or outside a sensible range should end with a one-line error. Without these options, renders must stay as they are.

The sample rate, block size and tail are fixed at compile time in `kRate`, `kBlock` and `kTail`. They go to `host.instantiate`, `renderDemoLv2`, `vst2.start` and `renderDemoVst2`, and `writeWav` puts the same `kRate` into `info.samplerate`. The argument loop offers no way to change them. Anyone who wants another setup has to rebuild the tool.

This matters most for `--compare`. The two modules are separate adapters, and the likely places for them to disagree are the ones that depend on the setup: how the rate is handed over, and how events and parameter changes fall into blocks. `PhraseRender.h` says that a parameter change takes effect at the start of the block it falls in, so the block size decides when each change is heard. A result of "identical" at 512 frames therefore says little about 64 or 1024 frames. Rate and block size have to be selectable for the check to cover more than one host setup.

The render functions already take the rate, block size and tail as arguments, `instantiate` takes the rate, and `start` takes the rate and block size. The need can be met in the command-line handling without touching the rendering itself. I collect the three values in one small struct, `RenderSettings`, whose member initialisers are today's constants. An invocation without the new options then passes 44100, 512 and 2.0 to the same calls as before.

One alternative is to make `--compare` loop over a built-in table of rates and block sizes. That would multiply the run time of every comparison and change what its single result line means, and it would do nothing for `-o`. Explicit options keep one invocation equal to one render setup, and a script can still loop over them. Another alternative is to keep the constants and add only `--block`, but the rate is just as fixed, and both are ordinary properties of a host session.

The rate becomes an `int` rather than a `double`. The `samplerate` field of `SF_INFO` is an integer, and the present code already casts `kRate` for it. If a fractional rate were accepted, the plug-in would run at one rate while the file header stated a truncated one. Requiring a whole number keeps the two equal, and the integer converts exactly to the `double` that the render functions expect.

The block size has a hard upper bound: `Lv2Host.h` says that `run` takes at most `kMaxFrames` samples, which is 8192. I derive the limit from that constant instead of writing the number again, so the check follows if the host's buffers grow. The lower bound is 1, because a block of zero frames would never advance the phrase. For the rate I choose 8000 to 192000 Hz, and for the tail 0 to 60 seconds. These two ranges are judgement calls: they cover ordinary sessions and stop a mistyped value from asking for an enormous render.

Parsing has to reject partial numbers. `std::strtod` stops at the first character it cannot use, so `48k` would otherwise be read as 48. I compare the end pointer with both the start of the text and its terminating zero, which refuses an empty value as well as trailing characters. The range test is written as a negated "inside the range" condition, so that `nan`, which `strtod` accepts, fails it too. Whole numbers go through the same function and then a comparison with `std::floor`. As a result `4.8e4` is a valid rate of 48000, while `48000.5` is refused.

Take `-o demo.wav --rate 48000`. Under the present lines `--rate` matches no option and starts with a dash, so the loop reaches the usage message and the tool returns 1. With the new handling `settings.rate` is 48000, the plug-in is instantiated at that rate, and the WAV header says 48000. The two-second tail then spans 96000 frames instead of the 88200 it takes at 44100 Hz. For `--block 10000`, which also ends in the usage message today, the tool returns 1 with "--block takes a whole number of frames from 1 to 8192".

An option given last without its value should behave as `-o` does now. The existing `value` helper returns false in that case, the condition fails, and the argument falls through to the usage message. I use the same pattern for the new options, so a missing value gives the usage text and a bad value gives the range text. A negative tail such as `--tail -1` is still consumed as the value, because `value` takes the next argument whatever it starts with, and the range check then refuses it.

In compare mode both modules must receive the same settings. The LV2 instance gets the rate at instantiation, and the VST 2.4 module gets rate and block size in `start`, so all of these calls read from the one struct. If a single call kept an old constant, the comparison would report a false difference. With `--presets` nothing is rendered, so valid settings have no effect there, while bad ones are still refused. The usage message and the comment at the top of the file have to mention the options.

Tests should pin down that a run without the new options still renders at 44100 Hz, that `--rate 48000` gives a file whose header states 48000, and that 1 and 8192 are accepted as block sizes while 0 and 8193 are not. Values such as `48k`, `nan` and an empty string should fail with the range message. Comparisons at a few other rates and block sizes are the real gain. Whether the two modules agree bit for bit in each of them still has to be checked.

@@ -5,10 +5,15 @@
 //   skarvel-lv2-host BUNDLE.lv2 -o demo.wav [--preset URI]
 //   skarvel-lv2-host BUNDLE.lv2 --compare Skarvel.so [--preset URI]
 //   skarvel-lv2-host BUNDLE.lv2 --presets
+//
+// Rendering and comparing also take --rate HZ (44100 unless given), --block FRAMES (512) and
+// --tail SECONDS (2), so that the modules can be compared as differently set up hosts run them.
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Lv2Host.h"
@@ -17,18 +22,48 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
-constexpr double kTail = 2.0;
+// How the demo phrase is rendered, unless the command line says otherwise.
+struct RenderSettings {
+  int rate = 44100;   // Hz, a whole number as in the WAV header
+  int block = 512;    // frames per run
+  double tail = 2.0;  // seconds rendered after the phrase
+};
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxBlock = static_cast<int>(lv2host::Lv2Host::kMaxFrames);
+constexpr int kMaxTail = 60;
+
+// Reads all of `text` as a number from `low` to `high`; false (and `out` untouched) otherwise.
+bool parseNumber(const std::string& text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;  // NaN fails this too
+  out = number;
+  return true;
+}
+
+// The same for whole numbers.
+bool parseWhole(const std::string& text, int low, int high, int& out) {
+  double number = 0.0;
+  if (!parseNumber(text, low, high, number) || number != std::floor(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+std::string rangeMessage(const std::string& option, const std::string& kind, int low, int high) {
+  return option + " takes " + kind + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "skarvel-lv2-host: %s\n", message.c_str());
   return 1;
 }
 
-bool writeWav(const std::string& path, const lv2host::StereoRender& audio) {
+bool writeWav(const std::string& path, const lv2host::StereoRender& audio, int rate) {
   SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -47,6 +82,7 @@
 
 int main(int argc, char** argv) {
   std::string bundle, output, compare, preset;
+  RenderSettings settings;
   bool listPresets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,10 +95,20 @@
       continue;
     } else if (arg == "--presets") {
       listPresets = true;
+    } else if (std::string rate; arg == "--rate" && value(rate)) {
+      if (!parseWhole(rate, kMinRate, kMaxRate, settings.rate))
+        return fail(rangeMessage(arg, "a whole number of Hz", kMinRate, kMaxRate));
+    } else if (std::string block; arg == "--block" && value(block)) {
+      if (!parseWhole(block, 1, kMaxBlock, settings.block))
+        return fail(rangeMessage(arg, "a whole number of frames", 1, kMaxBlock));
+    } else if (std::string tail; arg == "--tail" && value(tail)) {
+      if (!parseNumber(tail, 0, kMaxTail, settings.tail))
+        return fail(rangeMessage(arg, "a number of seconds", 0, kMaxTail));
     } else if (!arg.empty() && arg[0] != '-' && bundle.empty()) {
       bundle = arg;
     } else {
-      return fail("usage: skarvel-lv2-host BUNDLE.lv2 (-o OUT.wav | --compare VST2.so | --presets) [--preset URI]");
+      return fail("usage: skarvel-lv2-host BUNDLE.lv2 (-o OUT.wav | --compare VST2.so | --presets) [--preset URI] "
+                  "[--rate HZ] [--block FRAMES] [--tail SECONDS]");
     }
   }
   if (bundle.empty() || (output.empty() && compare.empty() && !listPresets)) return fail("nothing to do (see --help)");
@@ -74,14 +120,15 @@
     for (const auto& [uri, label] : host.presets()) std::printf("%s\t%s\n", label.c_str(), uri.c_str());
     return 0;
   }
-  if (!host.instantiate(kRate, error)) return fail(error);
+  if (!host.instantiate(settings.rate, error)) return fail(error);
   if (!preset.empty() && !host.applyPreset(preset)) return fail("no preset " + preset);
   // The program the VST 2.4 module gets: the LV2 instance's own state document.
   const std::string document = host.stateProperty(lv2::kStateProgramUri);
   host.activate();
-  const lv2host::StereoRender lv2Audio = lv2host::renderDemoLv2(host, kRate, kBlock, kTail);
+  const lv2host::StereoRender lv2Audio =
+      lv2host::renderDemoLv2(host, settings.rate, settings.block, settings.tail);
   host.deactivate();
-  if (!output.empty() && !writeWav(output, lv2Audio)) return fail("cannot write " + output);
+  if (!output.empty() && !writeWav(output, lv2Audio, settings.rate)) return fail("cannot write " + output);
   if (compare.empty()) return 0;
 
   render::PluginHost vst2;
@@ -89,8 +136,9 @@
   // The document without the terminating zero an atom string carries.
   std::string chunk = document.substr(0, document.find('\0'));
   if (!vst2.setChunk(std::vector<unsigned char>(chunk.begin(), chunk.end()))) return fail("the VST 2.4 module refused the program");
-  vst2.start(kRate, kBlock);
-  const lv2host::StereoRender vst2Audio = lv2host::renderDemoVst2(vst2, kRate, kBlock, kTail);
+  vst2.start(settings.rate, settings.block);
+  const lv2host::StereoRender vst2Audio =
+      lv2host::renderDemoVst2(vst2, settings.rate, settings.block, settings.tail);
   vst2.stop();
   const long long difference = lv2host::firstDifference(lv2Audio, vst2Audio);
   if (difference >= 0) {
